The page setup test for PDF conversion checks a single case: a one-line text on landscape A4. A converter that always turns the page once a configuration exists, or that prints the header and footer on the first page only, would still pass. Please also cover portrait A4, landscape Letter and a text long enough to run over several pages. On every page, the file name in the header should end at the right margin, the footer should carry that page's own number, and the header should sit above the footer.

pageSetupFromConfiguration writes one fixed page setup: paper code 9, 8.2 by 11.7 inches and orientation 2. It then converts memo.txt, which holds only "Hello\n", and compares the result with 841.89 x 595.28 pt. The header and footer are checked on that same document. So every check on a stored page setup rests on one paper, one orientation and one short text.

The first weakness is the orientation. Suppose the converter ignored PrintOrientation and always swapped width and height when a Configuration.ini is present. The present test would pass, because the only orientation it stores is 2. A setup with orientation 1 has to come out as 595.28 x 841.89 pt, and no check here asks for that. The paper code has the same problem: a converter that always printed a configured page on A4 would also pass.

The second weakness is the page. std::find_if looks for memo.txt in the words of the whole document and stops at the first match. The footer check joins all words and looks for "Page 1". Neither check uses the page number that pdfprobe::Word already carries. With a one-line text this does no harm, but it also means that nothing tests what happens on a second page. A header printed only once, or a footer whose &p never advances, goes unnoticed.

I turn the test into a data-driven one, as fromRichAndPlainText already is. The alternative is a separate slot for each combination, but each slot would repeat the two temporary folders, the ini file and the conversion. With rows, the existing landscape A4 case stays as the first row with its old values, and each further case costs one statement. A failure also names its row, which tells me directly which setup broke.

The rows use paper codes 9 and 1 only. The existing landscape case already establishes what code 9 gives, and ModIniSettings::PrintOptions documents code 1 as Letter, with 8.5 by 11 inches as its portrait size. Other codes would need assumptions about how the converter maps them, so I leave them out. Since PaperWidth and PaperHeight are portrait measures, the landscape rows store the same width and height as a portrait row would, and only the expected page size is swapped.

For several pages I use the same line repeated 100 times in memo.txt. I prefer this to an explicit page break, because it makes the converter break the page by itself and keeps the file name in the header the same for all rows. The margins stay at the default of 1440 twips, which is 72 pt each. On landscape A4 that leaves 595.28 - 144 = 451.28 pt of height. 100 lines would fit there only if each were about 4.5 pt high, which is far below any normal text size.

I do not want to fix the exact page count of that long text, because it depends on the font and its line height on the machine running the test. It is enough to require more than one page for the long text and exactly one page for the single line. pdfprobe::pageCount returns -1 on failure, and with -1 the loop over the pages would run zero times and check nothing. So the test first requires at least one page, and only then compares pages > 1 with lines > 1.

The checks then run once per page on that page's own words. Two small helpers keep this readable: onPage selects the words of one page, and findWord returns the first word with a given text. findWord returns an iterator into the list it receives, so the per-page list has to be a named local that outlives the iterator. Because that local is const, its end() is of the same iterator type as the result.

The expected right edge of the header follows from the row's page width instead of a literal. The landscape A4 row keeps 841.89 - 72 = 769.89 pt. Portrait A4 gives 595.28 - 72 = 523.28 pt, and landscape Letter gives 792 - 72 = 720 pt. The tolerance stays at 1 pt, and the page size is still compared to within 1 pt, so the original case is checked as strictly as before.

Take a converter that prints "Page 1" at the foot of every page. Under the present lines the one-line memo.txt yields "Page 1" and the test passes. Under the new lines the 100-line row reaches page 2, looks for "Page 2" among the words of that page, finds only "Page 1" and fails with the page's text in the message. A header missing from page 2 fails in the same way, since findWord then returns the end of that page's list.

I also compare the vertical position of header and footer. pdftotext reports boxes measured from the top of the page, so the header's yMin has to be smaller than that of the word "Page". This catches the two being swapped. I do not pin exact heights, because the setup stores no distance for the header or footer, and any number I chose would be a guess. The body consists only of "Hello", so it cannot be mistaken for either of them.

Each row gets its own program folder and document folder, so no Configuration.ini or PDF carries over from one row to the next. The converter itself needs no change, because the rows ask only for what its page setup is documented to do. The comment at the top of the file mentions only where the header sits, so it has to name the footer too. The comment above the test has to stop describing landscape A4 as the only case.

@@ -1,6 +1,6 @@
 /*
  * Drives convertFiles with "--convert-to pdf" and checks what it makes with pdfprobe: the text,
- * page size and count, fonts and where the header sits. Every test works inside temporary folders,
+ * page size and count, fonts, header and footer. Every test works inside temporary folders,
  * and the programDir argument is the folder where a Configuration.ini is looked up; only
  * pageSetupFromConfiguration writes one there. The exit codes checked are 0 for success, 1 when an
  * input fails and 2 when no input file is given at all.
@@ -23,6 +23,7 @@
 private slots:
     void fromRichAndPlainText_data();
     void fromRichAndPlainText();
+    void pageSetupFromConfiguration_data();
     void pageSetupFromConfiguration();
     void badInputLeavesOldFile();
 };
@@ -47,6 +48,22 @@
     QStringList out;
     for (const auto &w : words) out << w.text;
     return out.join(QLatin1Char(' '));
+}
+
+// The words of one page, counted from 1, in the order pdftotext gives them.
+QList<pdfprobe::Word> onPage(const QList<pdfprobe::Word> &words, int page)
+{
+    QList<pdfprobe::Word> out;
+    for (const auto &w : words) {
+        if (w.page == page) out << w;
+    }
+    return out;
+}
+
+// The first word that is exactly text, or words.end(). The result points into words.
+auto findWord(const QList<pdfprobe::Word> &words, QLatin1String text)
+{
+    return std::find_if(words.begin(), words.end(), [text](const auto &w) { return w.text == text; });
 }
 
 } // namespace
@@ -89,16 +106,40 @@
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
-// Landscape A4 with a header naming the input file, from Configuration.ini beside the program.
+void TestConvertPdf::pageSetupFromConfiguration_data()
+{
+    // Paper code and portrait size in inches as the ini stores them, orientation 1 portrait or
+    // 2 landscape, the number of text lines, and the page size in points the PDF must have.
+    QTest::addColumn<int>("paperCode");
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QSizeF>("expected");
+    const QSizeF a4(8.2, 11.7);
+    const QSizeF letter(8.5, 11);
+    QTest::newRow("a4 landscape") << 9 << a4 << 2 << 1 << QSizeF(841.89, 595.28);
+    QTest::newRow("a4 portrait") << 9 << a4 << 1 << 1 << QSizeF(595.28, 841.89);
+    QTest::newRow("letter landscape") << 1 << letter << 2 << 1 << QSizeF(792, 612);
+    // 100 lines are far more than fit between the margins of one landscape page.
+    QTest::newRow("several pages") << 9 << a4 << 2 << 100 << QSizeF(841.89, 595.28);
+}
+
+// Paper, orientation, a header naming the input file and a footer with the page number, from
+// Configuration.ini beside the program.
 void TestConvertPdf::pageSetupFromConfiguration()
 {
+    QFETCH(int, paperCode);
+    QFETCH(QSizeF, paper);
+    QFETCH(int, orientation);
+    QFETCH(int, lines);
+    QFETCH(QSizeF, expected);
     QTemporaryDir program;
     QDir(program.path()).mkdir(QStringLiteral("Configuration"));
     ModIniSettings::PrintOptions setup;
-    setup.PrintPaperSize = 9;
-    setup.PaperWidth = 8.2;
-    setup.PaperHeight = 11.7;
-    setup.PrintOrientation = 2;
+    setup.PrintPaperSize = qint16(paperCode);
+    setup.PaperWidth = paper.width();
+    setup.PaperHeight = paper.height();
+    setup.PrintOrientation = qint16(orientation);
     setup.PrintHeader = QStringLiteral("&f&r");
     setup.PrintFooter = QStringLiteral("Page&p&c");
     // The ini is written where configurationFile puts it for a program root of this temporary
@@ -106,21 +147,32 @@
     IniFile ini(configurationFile(ProgramRoots{program.path(), {}, {}}));
     QVERIFY(ModIniSettings::WritePrintOptions(ini, setup));
     QTemporaryDir docs;
-    testfiles::write(docs.filePath(QStringLiteral("memo.txt")), "Hello\n");
+    testfiles::write(docs.filePath(QStringLiteral("memo.txt")), QByteArray("Hello\n").repeated(lines));
     // Without --outdir the PDF lands beside its input, as docs/memo.pdf.
     QCOMPARE(convert({docs.filePath(QStringLiteral("memo.txt"))}, program.path()), 0);
     const QString pdf = docs.filePath(QStringLiteral("memo.pdf"));
     const QSizeF size = pdfprobe::pageSize(pdf);
-    // A4 with width and height swapped: 841.89 x 595.28 pt.
-    QVERIFY2(qAbs(size.width() - 841.89) < 1 && qAbs(size.height() - 595.28) < 1,
+    QVERIFY2(qAbs(size.width() - expected.width()) < 1 && qAbs(size.height() - expected.height()) < 1,
              qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    // A single line takes one page, the long text more; how many depends on the font.
+    const int pages = pdfprobe::pageCount(pdf);
+    QVERIFY(pages >= 1);
+    QCOMPARE(pages > 1, lines > 1);
     const auto words = pdfprobe::words(pdf);
-    const auto header = std::find_if(words.begin(), words.end(), [](const auto &w) { return w.text == QLatin1String("memo.txt"); });
-    QVERIFY(header != words.end());
-    // The header's file name must end 72 pt from the right edge, at 769.89 pt, within 1 pt.
-    QVERIFY(qAbs(header->xMax - (841.89 - 72)) <= 1);
-    // The footer must come out as the words "Page 1".
-    QVERIFY(allText(words).contains(QLatin1String("Page 1")));
+    for (int page = 1; page <= pages; ++page) {
+        const auto pageWords = onPage(words, page);
+        const QString text = allText(pageWords);
+        const auto header = findWord(pageWords, QLatin1String("memo.txt"));
+        QVERIFY2(header != pageWords.end(), qPrintable(text));
+        // The header's file name must end 72 pt from the right edge, within 1 pt.
+        QVERIFY(qAbs(header->xMax - (expected.width() - 72)) <= 1);
+        // The footer must come out as the words "Page 1" on page 1, "Page 2" on page 2 and so on.
+        QVERIFY2(text.contains(QStringLiteral("Page %1").arg(page)), qPrintable(text));
+        const auto footer = findWord(pageWords, QLatin1String("Page"));
+        QVERIFY(footer != pageWords.end());
+        // Boxes are measured from the top of the page.
+        QVERIFY(header->yMin < footer->yMin);
+    }
 }
 
 void TestConvertPdf::badInputLeavesOldFile()
